The option check tests only ever hand the check one option at a time. People type several at once, and no test says which misfit gets reported, or that a fitting set passes. The shared description claims to carry every kind of option, yet it has no 16-bit whole number.

Please extend the tests to cover sets of options, an empty set, the Integer kind, values exactly on and just outside the bounds, values that arrive already typed, and suggestions when several known keys are equally near. Existing expectations must stay as strict as they are, and the checker itself must not change.

The option check exists so that a mistyped key or a misfit value fails before a report runs. The declared contract of `check_options` is about a whole `Dictionary`: it throws `std::invalid_argument` for the first option that is unknown, reserved for the engine, or holds a value that does not fit. The tests exercise a narrower thing. `check_one` creates a fresh dictionary, sets exactly one key and returns the message, so the word "first" in that contract is never tested.

That gap matters because a person normally types several options together. An implementation that looked only at the first entry and then returned would satisfy any case that goes through `check_one`, and so would one that reported the last misfit instead of the first.

The second gap is in the shared description. Its comment says that it carries every kind of option the checks tell apart, but the kinds it goes on to list include only "a bounded number", and that is `iStartYear`, a `Long`. `OptionType` also has `Integer`, the 16-bit whole number, and nothing in `statement()` uses it. If the checker forgot to handle `Integer`, these tests would not notice. I add `iPeriod`, an `Integer` from 1 to 12, next to `iStartYear`, and correct the comment so that its list is complete.

Adding a key to a shared description can disturb the suggestions that other tests expect, so I choose the name with that in mind. `iPeriod` is far from `CustomerNumberFrom`, `CustomerNumberTo` and `DateFrom` by edit distance, so it cannot displace any of them as the suggestion for a near misspelling of those keys.

For the helper I want the try and catch in one place. Today `check_one` has its own copy, and the test for a method without options has another, because `check_one` is tied to `statement()`. I split the job into three layers. `refusal` takes any description and any dictionary and returns the message or an empty string. `check_all` fills a fresh dictionary in the order given and checks it against `statement()`. `check_one` becomes a call of `check_all` with one entry, so its signature and results stay the same for the cases that already use it.

The alternative is to leave `check_one` alone and build dictionaries by hand in each new test. That would repeat the exception handling in every one of them, and the order of the options would be buried in a series of `set` calls. A list of pairs shows the order directly, which is the point of the new test. I pass a vector of pairs rather than a ready dictionary for the same reason.

Moving the no-options test onto `refusal` must not weaken it. At present it calls `FAIL()` when `check_options` returns normally and compares the text when it throws. With `refusal`, a normal return gives an empty string, which differs from "unknown option CurrencyID for clsStmt.GetCur; it takes no options", so the test still fails in that case. An exception of another type still escapes and fails the test, as it does now. I also use this description to state two neighbouring facts: an empty dictionary passes, and `nearest_option` returns an empty string when there is nothing to offer.

The order test needs two misfits whose messages are certain. `MultiRpt` with 7 gives "7 is not allowed; it takes one of 0, 1, 2", and `DateFrom` with 2026-13-01 gives "2026-13-01 is not allowed; it takes a date yyyy-mm-dd". With the present helper each can only be tried alone. With `check_all`, a fitting `iStartYear`, then `MultiRpt`, then `DateFrom` must return the `MultiRpt` message, and with the two misfits swapped the `DateFrom` message must come back. Running both orders matters, because in the description `DateFrom` comes before `MultiRpt`, so a checker that walked the description instead of the dictionary would fail the first of the two.

The same test covers a set in which every option fits, an empty set, and an unknown key `DateForm` followed by a bad `MultiRpt`. The empty set must pass even though `DateFrom` is marked required, which agrees with what the comment in `check_one` already says: a required option left out is no refusal here. I keep that remark and move it to `check_all`, where the dictionary is now built.

For the value table I add cases where an off-by-one error would show. `iStartYear` runs from 1900 to 9999, so 1900 and 9999 must pass and 10000 must be refused. `iPeriod` with 1 and 12 must pass, while 0 and 13 must be refused. Replacing an inclusive comparison with a strict one would turn 1 or 12 into a refusal and fail the table. I do not assert an exact message for `iPeriod`, because its wording for an `Integer` is not something I have established, and the verdict is what matters.

Typed values deserve their own rows, since a value need not arrive as text. `Variant` holds a 16-bit integer, a 32-bit integer, a `Date` or a `Currency` directly, and each should be judged like its text form. So `int16_t{13}` is refused for `iPeriod` just as "13" is, and `int32_t{2}` is accepted for `MultiRpt`. A `Date` of 2026-04-01 and a `Currency` of 12345678 units, which is 1234.5678, both pass. I also add a leap day in 2024 that exists and one in 2025 that does not, the flag texts "1" and "0", and the amount "1e3", which `Currency` does not parse because it accepts no exponent.

I deliberately leave out values whose treatment the contract does not settle. A fractional number for a whole-number option is one: `Variant` rounds on conversion, but whether the check should accept it is a separate decision. Whole numbers beyond 32 bits are another, because conversion raises an overflow error and how the checker reports that still has to be checked. Tests should pin down promised behaviour, and neither of these is clearly promised.

The suggestion on a tie is promised: the first key in description order wins. I use a small description with `iDays2`, `iDays1` and `iDays3` in that order. The key `iDays4` is at distance 1 from all three, so `iDays2` must be offered. Putting `iDays2` first separates description order from alphabetical order. The key `iDays33` is at distance 1 from `iDays3` and 2 from the others, so `iDays3` must win despite being last, which rules out an implementation that simply returns the first key.

Finally, `edit_distance` gets a few direct checks. Two empty strings are at distance 0, and swapping the arguments of the kitten and sitting pair must still give 3. `DateForm` against `DateFrom` must give 2, because Levenshtein distance has no single step for swapped neighbours. That last value is worth fixing on its own, since a change to a distance that counts a swap as 1 could alter which key is suggested. Everything here rests on the declared contracts and message texts already expected, so no production code needs to change.

@@ -6,8 +6,12 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "call/option_check.h"
+#include "platform/currency.h"
+#include "platform/date.h"
 #include "platform/dictionary.h"
 #include "platform/variant.h"
 
@@ -17,8 +21,8 @@
 using frame::OptionType;
 
 // One description carries every kind of option the checks tell apart: free text, a required date,
-// a flag with a default, a bounded number, a number and a text with fixed choices, an amount, and
-// a connection only the engine sets.
+// a flag with a default, a bounded number of 32 bits and one of 16, a number and a text with fixed
+// choices, an amount, and a connection only the engine sets.
 const frame::ReportDescription& statement() {
   // A function-local static is built once, on first use, and returned by reference, so
   // check_options and nearest_option always read the same description.
@@ -32,6 +36,7 @@
               {.key = "DateFrom", .type = OptionType::Date, .required = true, .meaning = "first day"},
               {.key = "bSortByNumber", .type = OptionType::Boolean, .default_value = "True", .meaning = "order"},
               {.key = "iStartYear", .type = OptionType::Long, .min = 1900, .max = 9999, .meaning = "year"},
+              {.key = "iPeriod", .type = OptionType::Integer, .min = 1, .max = 12, .meaning = "period"},
               {.key = "MultiRpt", .type = OptionType::Long, .choices = {"0", "1", "2"}, .meaning = "kind"},
               {.key = "GroupOption", .choices = {"Customer", "Department"}, .meaning = "lines"},
               {.key = "AmountFrom", .type = OptionType::Money, .meaning = "lowest amount"},
@@ -42,19 +47,29 @@
   return description;
 }
 
-// The message check_options raises for one option, or "" when it passes.
-std::string check_one(const std::string& key, const Variant& value) {
-  // Each call gets a fresh dictionary holding just the one key, so cases cannot leak into each
-  // other; cases without DateFrom are still expected to pass, so a required option left out is no
-  // refusal here.
-  auto options = Dictionary::create();
-  options->set(key, value);
+// The message check_options raises for `options` against `description`, or "" when they pass.
+std::string refusal(const frame::ReportDescription& description, const Dictionary& options) {
   try {
-    check_options(statement(), *options);
+    check_options(description, options);
     return "";
   } catch (const std::invalid_argument& error) {
     return error.what();
   }
+}
+
+// The refusal of several options of statement(), set in the order given.
+std::string check_all(const std::vector<std::pair<std::string, Variant>>& entries) {
+  // Each call gets a fresh dictionary holding just these keys, so cases cannot leak into each
+  // other; cases without DateFrom are still expected to pass, so a required option left out is no
+  // refusal here.
+  auto options = Dictionary::create();
+  for (const auto& [key, value] : entries) options->set(key, value);
+  return refusal(statement(), *options);
+}
+
+// The refusal of one option of statement() given alone.
+std::string check_one(const std::string& key, const Variant& value) {
+  return check_all({{key, value}});
 }
 
 TEST(OptionCheckTest, UnknownKeysNameTheNearestKnownKey) {
@@ -101,6 +116,28 @@
       {"AmountFrom", Variant("1234.5678"), true},
       {"AmountFrom", Variant("12,5"), false},
       {"cnn", Variant("Provider=SQLite"), false},
+      // Both bounds are allowed values; the next number outside is refused.
+      {"iStartYear", Variant("1900"), true},
+      {"iStartYear", Variant("9999"), true},
+      {"iStartYear", Variant("10000"), false},
+      {"iPeriod", Variant("1"), true},
+      {"iPeriod", Variant("12"), true},
+      {"iPeriod", Variant("0"), false},
+      {"iPeriod", Variant("13"), false},
+      {"iPeriod", Variant("June"), false},
+      // A value that is typed already is judged as its text would be.
+      {"iPeriod", Variant(int16_t{6}), true},
+      {"iPeriod", Variant(int16_t{13}), false},
+      {"MultiRpt", Variant(int32_t{2}), true},
+      {"MultiRpt", Variant(int32_t{3}), false},
+      {"DateFrom", Variant(Date::from_ymd(2026, 4, 1)), true},
+      {"AmountFrom", Variant(Currency::from_units(12345678)), true},
+      // A leap day exists in leap years only, a flag may be 1 or 0, an amount has no exponent.
+      {"DateFrom", Variant("2024-02-29"), true},
+      {"DateFrom", Variant("2025-02-29"), false},
+      {"bSortByNumber", Variant("1"), true},
+      {"bSortByNumber", Variant("0"), true},
+      {"AmountFrom", Variant("1e3"), false},
   };
   for (const Case& c : cases) {
     const std::string message = check_one(c.key, c.value);
@@ -137,14 +174,53 @@
 TEST(OptionCheckTest, AMethodWithoutOptionsRefusesEveryKey) {
   const frame::ReportDescription currencies = {
       .method = "clsStmt.GetCur", .title = {"币别", "幣別", "Currencies"}, .options = {}, .rowsets = {}};
+  EXPECT_EQ(nearest_option(currencies, "CurrencyID"), "");
   auto options = Dictionary::create();
+  EXPECT_EQ(refusal(currencies, *options), "");
   options->set("CurrencyID", Variant("1"));
-  try {
-    check_options(currencies, *options);
-    FAIL() << "an option for a method that takes none passed";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "unknown option CurrencyID for clsStmt.GetCur; it takes no options");
-  }
+  EXPECT_EQ(refusal(currencies, *options), "unknown option CurrencyID for clsStmt.GetCur; it takes no options");
+}
+
+// Options given together pass when each one fits; otherwise the first misfit in the order they
+// were set is named, whatever the description's order.
+TEST(OptionCheckTest, SeveralOptionsAreCheckedInTheOrderTheyWereSet) {
+  EXPECT_EQ(check_all({}), "");
+  EXPECT_EQ(check_all({{"GroupOption", Variant("Customer")},
+                       {"iPeriod", Variant("6")},
+                       {"DateFrom", Variant("2026-04-01")}}),
+            "");
+  const std::pair<std::string, Variant> year = {"iStartYear", Variant("2026")};
+  const std::pair<std::string, Variant> bad_kind = {"MultiRpt", Variant("7")};
+  const std::pair<std::string, Variant> bad_date = {"DateFrom", Variant("2026-13-01")};
+  // DateFrom stands before MultiRpt in the description, so the first case fails a check that
+  // walks the description instead of the options.
+  EXPECT_EQ(check_all({year, bad_kind, bad_date}),
+            "option MultiRpt of NewLedger.GetContactStmt: 7 is not allowed; it takes one of 0, 1, 2");
+  EXPECT_EQ(check_all({year, bad_date, bad_kind}),
+            "option DateFrom of NewLedger.GetContactStmt: 2026-13-01 is not allowed; it takes a date yyyy-mm-dd");
+  EXPECT_EQ(check_all({{"DateForm", Variant("2026-01-01")}, bad_kind}),
+            "unknown option DateForm for NewLedger.GetContactStmt; did you mean DateFrom?");
+}
+
+// The keys are out of alphabetical order, so only the description's order explains the choice.
+TEST(OptionCheckTest, TheFirstOfEquallyNearKeysIsOffered) {
+  const frame::ReportDescription aging = {
+      .method = "clsStmt.GetAging",
+      .title = {"账龄", "賬齡", "Aging"},
+      .options =
+          {
+              {.key = "iDays2", .type = OptionType::Long, .meaning = "second bucket"},
+              {.key = "iDays1", .type = OptionType::Long, .meaning = "first bucket"},
+              {.key = "iDays3", .type = OptionType::Long, .meaning = "third bucket"},
+          },
+      .rowsets = {},
+  };
+  EXPECT_EQ(nearest_option(aging, "iDays4"), "iDays2");
+  // A nearer key wins over an earlier one.
+  EXPECT_EQ(nearest_option(aging, "iDays33"), "iDays3");
+  auto options = Dictionary::create();
+  options->set("iDays4", Variant("120"));
+  EXPECT_EQ(refusal(aging, *options), "unknown option iDays4 for clsStmt.GetAging; did you mean iDays2?");
 }
 
 // The distance counts single-letter insertions, deletions and substitutions after folding case;
@@ -154,6 +230,11 @@
   EXPECT_EQ(edit_distance("", "abc"), 3u);
   EXPECT_EQ(edit_distance("kitten", "sitting"), 3u);
   EXPECT_EQ(edit_distance("DateFrom", "DATEFROM"), 0u);
+  EXPECT_EQ(edit_distance("", ""), 0u);
+  // The order of the two texts makes no difference.
+  EXPECT_EQ(edit_distance("sitting", "kitten"), 3u);
+  // Two swapped letters are two substitutions, not one step.
+  EXPECT_EQ(edit_distance("DateForm", "DateFrom"), 2u);
 }
 
 }  // namespace
